bench_books always makes three captures of each photo. That is more than a profile needs, and few for catching a rare stall. Let whoever runs it set the number with VESK_BENCH_RUNS, keeping three by default and saying so when the value is unusable.

The number of captures per photo is fixed at compile time by `constexpr int kRuns = 3`. The other knobs right beside it, `VESK_BENCH_EVENTS` and `VESK_BENCH_STALLS`, are read from the environment. The header comment suggests finding a stall in a profile taken with `perf record -k CLOCK_MONOTONIC`, and for that a single run gives a shorter trace to search. The opposite need is just as real: a stall that comes seldom can easily miss three runs. Today both cases require changing the constant and rebuilding.

I follow the existing convention and read `VESK_BENCH_RUNS` from the environment, because the neighbouring options already work that way and the command line can stay as it is. I keep the name `kRuns`, since the capture loop and its summary text probably both use it. It only stops being `constexpr`, so I still have to check that nothing needs it as a compile-time constant; a loop bound or a `printf` argument does not. The default moves into `kDefaultRuns`, so that the fallback and its message share one number.

The edge case is a bad value. `qEnvironmentVariableIntValue` returns 0 both for text it cannot parse and for a literal 0, and zero runs would presumably print a summary that measured nothing. I therefore accept the value only when it parses and is above 0. Otherwise the benchmark prints one line and uses the default, so a typo does not go unnoticed. A variable that is set but empty gets the same line, while an unset one prints nothing extra.

With `VESK_BENCH_RUNS=20` the present code ignores the variable and `kRuns` is 3, whereas afterwards it is 20. With `VESK_BENCH_RUNS=0`, `kRuns` is 3 before and after, but the new code also says that the value was not taken. This is a benchmark run by hand, so I would check the unset, 1, 0 and non-numeric cases that way. The header comment has to describe the variable too, because that is where the other options are documented.

@@ -7,6 +7,8 @@
 // thread is doing when it has not come back to its event loop for 20 ms; VESK_BENCH_STALLS=1
 // prints when each run's longest gap ended, on CLOCK_MONOTONIC, to find it in a profile taken
 // with `perf record -k CLOCK_MONOTONIC`.
+// VESK_BENCH_RUNS=N captures each photo N times instead of 3: 1 keeps a profile short, a larger
+// number gives a stall that comes seldom more chances to show.
 // On a virtual machine the host may run none of a virtual CPU's work for a while: the GUI
 // thread, or the X server it waits on, then stands still through no fault of the program, and
 // the time counts as the GUI thread's CPU time or as its wait for a CPU. Each stall says how
@@ -507,7 +509,15 @@
     // VESK_BENCH_EVENTS=1 lists the deliveries that took the GUI thread more than 3 ms of CPU.
     const bool listEvents = qEnvironmentVariableIsSet("VESK_BENCH_EVENTS");
     const bool listStalls = qEnvironmentVariableIsSet("VESK_BENCH_STALLS");
-    constexpr int kRuns = 3;
+    // VESK_BENCH_RUNS sets how often each photo is captured; a value that is no whole number
+    // above 0 would measure nothing, so it is named and the default taken.
+    constexpr int kDefaultRuns = 3;
+    bool runsParsed = false;
+    const int askedRuns = qEnvironmentVariableIntValue("VESK_BENCH_RUNS", &runsParsed);
+    const bool runsUsable = runsParsed && askedRuns > 0;
+    if (qEnvironmentVariableIsSet("VESK_BENCH_RUNS") && !runsUsable)
+        std::printf("VESK_BENCH_RUNS is not a whole number above 0: capturing each photo %d times\n", kDefaultRuns);
+    const int kRuns = runsUsable ? askedRuns : kDefaultRuns;
     constexpr double kStallTargetMs = 50;
     // The floor: the same measure over the working view with nothing to do (the fox searching
     // for three seconds). What a capture adds on top of it is the capture's.
